The tests for the segmented control let wrong indexes through. For a mouse press and for setCurrentIndex they count the currentIndexChanged signals, but they do not look at the index the signal carries. They also do not check which segment is current at the moment clicked arrives. Among push segments, an arrow key that is ignored passes the same row as one that moves the keyboard mark. These tests should fail when a reported index is wrong, when clicked comes before the segment is current, or when the arrows leave the mark in place.

The press test attaches a spy to clicked and one to currentIndexChanged, sends a press to the centre of a segment and then compares. For clicked it checks the count and the first argument. For currentIndexChanged it checks the count and nothing more. The setCurrentIndex test has the same gap: it compares changed.count() with 1 or 0 and then reads currentIndex() and currentData() from the control. The argument of the signal is left out in both places, although a slot connected to it probably relies on that argument instead of asking the control again.

A concrete case shows the effect. Suppose the control stored the new index correctly but emitted currentIndexChanged with the index it had before. In the press row "enabled", segment is 2 and the control starts at 0. The signal would carry 0, the count would be 1 and currentIndex() would be 2, so the present checks all pass. Once the list of reported indexes is compared, the test sees a list holding 0 where it expects a list holding 2, and it fails. In setCurrentIndex, the call with index 1 has the same problem, and there the expected list holds 1.

The second gap is about timing. The control's header says that a press makes the segment current unless it is disabled, and that clicked follows. The comment above press_data says that currentIndexChanged "follows", which reads as if clicked came first. The test cannot settle the question, because it reads currentIndex() only after the whole press has returned. A control that emitted clicked first and switched the segment afterwards would pass, yet a slot on clicked that asks for currentIndex() or currentData() would get the old segment.

I want to pin this from the point of view of such a slot. A small lambda connected to clicked notes control.currentIndex() when it runs, and the test compares the noted value afterwards. For the enabled row this must be 2. For the disabled row and for the row that presses the current segment it must be 0, the index set before the press. The variable starts at -2, which is not a value that currentIndex() should ever give, so a lambda that never ran could not be mistaken for a control without a current segment.

I could compare the order of the two signals instead, but that would pin more than a user of the control needs. What matters to a slot is the state it finds, and the header promises exactly that state. I therefore reword the comment so that it says when the segment becomes current and no longer suggests an order that contradicts the header. The lambda uses the control as its context object, so the connection ends with the control, and the variable it captures lives in the same test function.

The third gap is in the keyboard table. The row "push, Right" expects an empty list of clicks and a current index of 0. Those are also the values before any key is sent, so a control that ignored Right altogether would satisfy the row. The row is still right as far as it goes, because it shows that an arrow does not press a push segment. It just cannot show that the arrow did anything. The neighbouring row that goes on with Return catches a dead Right key, but only indirectly and at the end of the sequence.

The control offers keyboardIndex(), which gives the segment the keys act on, so the mark can be read directly. I could add a column for the mark to the keyboard table, but then each row would need a value, including the rows for a choice, where the mark and the current segment probably move together and the column would say little. A separate function for push segments is clearer, because it can look at the mark after each key and not just at the end.

That function starts with segment 0 current and sends Right, End, Left and Left. The mark should be at 1, 2, 1 and 0 after these keys. With a dead Right key the first comparison already fails, since keyboardIndex() could not be 1. After the four keys neither signal may have been emitted and the current index must still be 0. This says both halves of the rule together: the mark moves, and nothing is chosen.

The sequence ends on segment 0 on purpose, because that segment is already current. Return then has to report clicked with 0 and must not emit currentIndexChanged. The mouse test has this case as its "current" row, and the header describes Space and Return as pressing the marked segment, so the key should behave the same way. If the control suppressed clicked for the current segment on the keyboard path, a navigation step could not be repeated by key, and this check would show it.

One more row belongs in the table: a push control whose segment 1 is disabled, followed by Right and Return. The arrow has to pass over the disabled segment, so the click must report 2 and the current index must end at 2. If the mark stopped on segment 1, Return would report 1, or nothing at all, and the row would fail in either case. This fits the existing table without a new column, since "Disable 1" is already an instruction that the loop understands.

Several tests now need the first argument of every signal a spy has recorded, and keys() already builds that list with its own loop. I move the loop into a helper next to the other free functions and use it in the press, keys, push and setCurrentIndex tests. Comparing whole lists keeps the strength of the old count checks, because a missing or additional signal changes the length of the list. When a comparison fails, it concerns the index itself and not just a number of signals.

No check becomes weaker, and the control itself needs no change. The expected values come from the header's description of a press and of the arrow keys, together with what the tests already establish about the same keys. One row deserves attention in setCurrentIndex: index -1 is an accepted value there, so the signal has to carry -1, and the expected list holds -1 and is not empty. For a refused index, or for the one that is already current, the expected list is empty, which matches the count of 0 that is compared today.

@@ -34,6 +34,7 @@
     void press();
     void keys_data();
     void keys();
+    void pushArrowsMoveOnlyTheMark();
     void setCurrentIndex_data();
     void setCurrentIndex();
     void insertBeyondEndAppends();
@@ -63,6 +64,16 @@
     // extra makes the control narrower than its content asks for.
     control.resize(control.sizeHint() + QSize(extra, 0));
     control.show();
+}
+
+// The index each recorded signal carried, in the order of the signals. Comparing the whole list
+// checks their number as well.
+QList<int> reportedIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.at(0).toInt();
+    return indexes;
 }
 
 } // namespace
@@ -151,8 +162,9 @@
     QCOMPARE(control.segmentAt(x), index);
 }
 
-// A press reports the segment through clicked in all three cases; currentIndexChanged follows just
-// for an enabled segment that is not yet current.
+// A press reports the segment through clicked in all three cases; currentIndexChanged comes just
+// for an enabled segment that is not yet current. Such a segment is already the current one when
+// clicked arrives.
 void tst_SegmentedControl::press_data()
 {
     QTest::addColumn<int>("segment");
@@ -174,10 +186,14 @@
     control.setSegmentEnabled(1, false);
     QSignalSpy clicked(&control, &SegmentedControl::clicked);
     QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    // Notes what a slot connected to clicked finds when it asks for the current segment. The start
+    // value is no index a control gives, not even for "none".
+    int currentAtClick = -2;
+    connect(&control, &SegmentedControl::clicked, &control, [&] { currentAtClick = control.currentIndex(); });
     ::press(&control, control.segmentRect(segment).center());
-    QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).toInt(), segment);
-    QCOMPARE(changed.count(), becomesCurrent ? 1 : 0);
+    QCOMPARE(reportedIndexes(clicked), QList<int>{segment});
+    QCOMPARE(reportedIndexes(changed), becomesCurrent ? QList<int>{segment} : QList<int>{});
+    QCOMPARE(currentAtClick, becomesCurrent ? segment : 0);
     QCOMPARE(control.currentIndex(), becomesCurrent ? segment : 0);
 }
 
@@ -200,6 +216,7 @@
     QTest::newRow("choice, disabled skipped") << false << QStringList{"Disable 1", "Right"} << QList<int>{2} << 2;
     // Push segments (the navigation's steps): the arrows only move the mark, Return or Space press.
     QTest::newRow("push, Right") << true << QStringList{"Right"} << QList<int>{} << 0;
+    QTest::newRow("push, disabled skipped") << true << QStringList{"Disable 1", "Right", "Return"} << QList<int>{2} << 2;
     QTest::newRow("push, Right then Return") << true << QStringList{"Right", "Return"} << QList<int>{1} << 1;
     QTest::newRow("push, End then Space") << true << QStringList{"End", "Space"} << QList<int>{2} << 2;
     QTest::newRow("push, Enter on the keypad") << true << QStringList{"Right", "Num+Enter"} << QList<int>{1} << 1;
@@ -229,11 +246,36 @@
         const int code = QKeySequence(key)[0];
         QTest::keyClick(&control, Qt::Key(code & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
     }
-    QList<int> seen;
-    for (const QList<QVariant> &click : clicks)
-        seen << click.at(0).toInt();
-    QCOMPARE(seen, clicked);
+    QCOMPARE(reportedIndexes(clicks), clicked);
     QCOMPARE(control.currentIndex(), current);
+}
+
+// Among push segments an arrow sends no signal and leaves the current segment alone, and so does a
+// key that is ignored. The mark tells the two apart, so it is read after every key.
+void tst_SegmentedControl::pushArrowsMoveOnlyTheMark()
+{
+    SegmentedControl control;
+    control.setPushSegments(true);
+    prepare(control);
+    control.setCurrentIndex(0);
+    QSignalSpy clicked(&control, &SegmentedControl::clicked);
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    QTest::keyClick(&control, Qt::Key_Right);
+    QCOMPARE(control.keyboardIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_End);
+    QCOMPARE(control.keyboardIndex(), 2);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.keyboardIndex(), 1);
+    QTest::keyClick(&control, Qt::Key_Left);
+    QCOMPARE(control.keyboardIndex(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(control.currentIndex(), 0);
+    // The mark is back on the current segment. Return still presses it, but nothing changes.
+    QTest::keyClick(&control, Qt::Key_Return);
+    QCOMPARE(reportedIndexes(clicked), QList<int>{0});
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(control.currentIndex(), 0);
 }
 
 // With three segments the accepted range is -1 to 2, where -1 means that none is current. An index
@@ -260,7 +302,8 @@
     control.setCurrentIndex(0);
     QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
     control.setCurrentIndex(index);
-    QCOMPARE(changed.count(), changes ? 1 : 0);
+    // The signal carries the new index, which is -1 when no segment is current any more.
+    QCOMPARE(reportedIndexes(changed), changes ? QList<int>{index} : QList<int>{});
     QCOMPARE(control.currentIndex(), changes ? index : 0);
     // The data is 10 plus the index, so index 1 must give 11 and a refused index the 10 of segment
     // 0. With no current segment the data is an invalid QVariant.
